The exchange function tests never exercise the requests that exist only after the server has announced them. These are the blocking catalogue search, favourite edits and the page of favourite pictures, whose request ids come from the settings in the start-up reply. The tests should establish that:

- the announced ids last for one run;
- an unannounced request sends nothing;
- an announced request goes out under its id and its reply is parsed;
- a refusal or an absent server gives an error reply of the right class.

Without this, a mistake in how announcements are handled could pass unnoticed. Keep every existing check.

The weakness is in what the tests can express. `startupReply` writes exactly one setting, the pair `103` and `9.9`, with a literal 1 in front as the count. No start-up reply built with it can therefore announce a request id. `searchRequestId()`, `favoriteEditRequestId()` and `favoritePicturesRequestId()` all depend on such an announcement, so the exchanges behind them stay untested here.

These three exchanges differ from the rest in a way that matters. A category request has a fixed kind, whereas the search, favourite edit and favourite pictures requests take their ids from settings the server sends. `CommunicationManager` documents that each of them returns an error reply without sending anything when its id was not announced. That gives two behaviours to pin down, and a transport failure is a third that must not be confused with the unannounced case.

I start with `startupReply`, because the announcement belongs in the reply the client really parses. It gets an optional map of extra settings, and the count becomes 1 plus the size of that map. With `startupReply("77")`, the text today is `0|77|Ann|1|103|9.9|0|0|`, and it stays exactly that under the new lines, so calls that pass only a subscriber id keep their meaning.

With the three ids passed as well, the same function gives `0|77|Ann|4|103|9.9|favoriteEditRequestId|62|favoritePicturesRequestId|63|searchRequestId|61|0|0|`. The order comes from the map and has no significance, since the settings are key and value pairs. The count does matter: if it stayed 1, the first extra key would be read as the number of images.

I could instead put the ids straight into the `Properties` store in every test. That is shorter, and I do it where the start-up exchange is not the subject. Used everywhere, though, it would skip the step from reply to setting, which is where an announcement could be lost. So the tests about announcements go through `connect()`, and the tests about a single exchange set the ids directly.

An announcement has to end with its run. `Properties` says that start-up values override the settings for the run and are never written back. One test connects with the ids announced and expects 61, 62 and 63. It then calls `newRun()`, connects with a reply that announces nothing, and expects all three ids to be absent. A second test announces one id at a time, because a lookup that wrongly depends on another feature's key would stay hidden while all three are present.

The pending start deserves the same attention. Its test already expects no subscriber file before `finish()` and no kept setting after a dropped exchange. The announced ids travel in the same reply, so I make that server announce them and check `searchRequestId()` at three points: absent before `finish()`, 61 after it, and absent again after the dropped exchange. The last check is meaningful because the dropped reply carries the ids too.

For the unannounced case, an error reply alone proves too little, since a request that was sent and then failed would look the same. The server is therefore given a valid reply for `/q`, and the test expects it to have received no request at all. Favourite edits are tried for both `FavoriteKind::Tone` and `FavoriteKind::Picture`, and the class of each reply is checked along with its error.

For the announced search I use the text `Rock & roll` with start index 20. The space and the ampersand make it a useful input, because an unencoded ampersand would cut the value in the query. The documentation of the function does not give the names of the query parameters, so I do not guess them: a small helper, `carries`, looks for a parameter with the decoded value under any name. The `requestid` parameter is already known from other tests and is checked by name.

The replies need a page layout as well. Menu type 4 of a search and menu type 2 of a picture page share one header: two ignored fields, `currIndex`, `maxIndex`, seven ignored integers and the row height. A helper, `emptyPage`, writes that header with no entries. For type 4 with indexes 20 and 45 it gives `0|4|0|0|20|45|9|9|9|9|9|9|9|60|0|`. The ignored integers are 9 and the two indexes differ, so a reader that is one field off is likely to return a visibly wrong index. A search can also answer with an ordinary category page, so I check a type 1 reply too.

Favourite edits run through a small table: add and take out, for a tone and for a picture. Each row checks the id 62, the item id, the requested state, the returned flag and text, and that the query differs from the one before it. `favoriteEditCount()` should also grow with each successful edit. I compare it with its value just before the edit instead of an absolute number, because the counter probably lives as long as the process and other tests may have raised it already.

Two kinds of failure remain. The server can refuse with an error code and a message, and I expect that message unchanged from all three exchanges, with the body fields at their defaults. The other failure is having no server, which the existing table of exchanges already models, so the new calls join it as four rows. The ids must be set before that table runs, or the new rows would never attempt a connection and would probably fail with a different message.

I leave out two neighbouring functions. `searchRequestInBackground` delivers its reply through the main run loop, which these tests do not run, and `isKnownFavorite` keeps lists whose lifetime across tests would have to be checked first. I also avoid asserting that a refused edit leaves `favoriteEditCount()` alone, because its description does not settle that. Everything I do expect follows from the documented behaviour or from the reply text the test itself supplies.

Apart from that, only supporting details change. The opening comment should explain the announced ids, since a reader will otherwise wonder why some tests set them first. The comment on `startupReply` can no longer say that the reply holds exactly one setting. The new helpers need `<algorithm>`, `<cstdint>` and `<map>`. The checks already in place keep their expected values.

@@ -5,6 +5,10 @@
  * shared Properties. That shared state outlives a single call, so tests that need a second start
  * call newRun() between the two. The pending test runs its own server, because it has to hold a
  * reply back while the caller goes on.
+ *
+ * Search, favourite edits and the favourite pictures exist only once the server has announced
+ * their request ids in a start-up reply. Tests about the announcement pass kFeatureIds to
+ * startupReply; tests about one such exchange put the same ids into the shared Properties.
  */
 #include "CommunicationManager.h"
 
@@ -18,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,20 +37,45 @@
 
 namespace {
 
-/// A start-up reply with the given subscriber id, one setting and no images or commands.
-std::string startupReply(const std::string& subscriberId) {
-    // The 1 is the number of settings and is followed by one key and its value; the two zeros are
-    // the counts of images and commands. Setting 103 lets a test see whether a reply was kept.
-    return ResponseWriter()
-        .integer(0)
-        .string(subscriberId)
-        .string("Ann")
-        .integer(1)
-        .string("103")
-        .string("9.9")
-        .integer(0)
-        .integer(0)
-        .str();
+using FeatureIds = std::map<std::string, std::string>;
+
+/// The settings with which a server announces its optional exchanges. The ids differ from each
+/// other, so a request sent under the wrong one shows.
+const FeatureIds kFeatureIds = {
+    {"searchRequestId", "61"},
+    {"favoriteEditRequestId", "62"},
+    {"favoritePicturesRequestId", "63"},
+};
+
+/// A start-up reply with the given subscriber id, setting 103, the announced ids and no images or
+/// commands.
+std::string startupReply(const std::string& subscriberId, const FeatureIds& announced = {}) {
+    ResponseWriter out;
+    out.integer(0).string(subscriberId).string("Ann");
+    // The number of settings comes before their keys and values. Setting 103 is always there and
+    // lets a test see whether a reply was kept.
+    out.integer(1 + static_cast<std::int64_t>(announced.size())).string("103").string("9.9");
+    for (const auto& [key, value] : announced)
+        out.string(key).string(value);
+    // The counts of images and commands.
+    return out.integer(0).integer(0).str();
+}
+
+/// A successful page without entries, in a layout that starts with a picture page's header.
+std::string emptyPage(std::int32_t menuType, std::int32_t currIndex, std::int32_t maxIndex) {
+    ResponseWriter out;
+    out.integer(0).integer(menuType).integer(0).integer(0).integer(currIndex).integer(maxIndex);
+    // Seven integers the client ignores; they are not 0, so that a shifted read is noticed.
+    for (int i = 0; i < 7; ++i)
+        out.integer(9);
+    // The row height and the number of entries.
+    return out.integer(60).integer(0).str();
+}
+
+/// Whether a query parameter of the request has this decoded value, whatever its name.
+bool carries(const ReceivedRequest& request, const std::string& value) {
+    return std::any_of(request.params.begin(), request.params.end(),
+                       [&](const auto& param) { return param.second == value; });
 }
 
 // Points the shared settings at a fresh server for each test. No subscriber id is stored at first,
@@ -107,7 +139,8 @@
                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                   heldUntilTheCallerWentOn = callerWentOn.load();
                                   res.status = 200;
-                                  res.set_content(startupReply("77"), "application/octet-stream");
+                                  res.set_content(startupReply("77", kFeatureIds),
+                                                  "application/octet-stream");
                               });
     IsolatedState state({{"100", "tag"}, {"104", server.url("/q")}});
 
@@ -116,11 +149,13 @@
     // true, so the second request below is answered without delay.
     callerWentOn = true;
     EXPECT_EQ(state.subscriberFile(), std::nullopt) << "nothing is kept before finish";
+    EXPECT_EQ(CM::searchRequestId(), std::nullopt) << "nothing is announced before finish";
     auto reply = pending->finish();
     ASSERT_FALSE(reply->hasError()) << reply->errorMessage().value_or("");
     EXPECT_TRUE(heldUntilTheCallerWentOn);
     EXPECT_EQ(reply->subscriberid(), "77");
     EXPECT_EQ(state.subscriberFile(), "77");
+    EXPECT_EQ(CM::searchRequestId(), 61);
 
     // Dropped unfinished: the transfer is waited for and its reply is not kept.
     state.newRun();
@@ -131,6 +166,7 @@
     // The first finish had kept 9.9 here, so this relies on newRun() clearing it; a value now
     // could only come from the dropped reply.
     EXPECT_EQ(Properties::sharedInstance().propertyForKey("103"), std::nullopt);
+    EXPECT_EQ(CM::searchRequestId(), std::nullopt);
 
     // Against no server the finish is the error reply connect gives.
     Properties::sharedInstance().updatePropertiesFrom({{"104", unusedLoopbackUrl()}});
@@ -166,6 +202,55 @@
     EXPECT_EQ(state_.subscriberFile(), "91");
 }
 
+TEST_F(CommunicationManagerTest, AnnouncedIdsLastForTheRunThatReceivedThem) {
+    server_.reply("/q", 200, startupReply("77", kFeatureIds));
+    ASSERT_FALSE(CM::connect()->hasError());
+    EXPECT_EQ(CM::searchRequestId(), 61);
+    EXPECT_EQ(CM::favoriteEditRequestId(), 62);
+    EXPECT_EQ(CM::favoritePicturesRequestId(), 63);
+
+    // The next start meets a server that announces nothing; no id may be left from before.
+    state_.newRun();
+    server_.reply("/q", 200, startupReply("77"));
+    ASSERT_FALSE(CM::connect()->hasError());
+    EXPECT_EQ(CM::searchRequestId(), std::nullopt);
+    EXPECT_EQ(CM::favoriteEditRequestId(), std::nullopt);
+    EXPECT_EQ(CM::favoritePicturesRequestId(), std::nullopt);
+}
+
+TEST_F(CommunicationManagerTest, EachFeatureIsAnnouncedOnItsOwn) {
+    for (const auto& [key, value] : kFeatureIds) {
+        SCOPED_TRACE(key);
+        state_.newRun();
+        server_.reply("/q", 200, startupReply("77", {{key, value}}));
+        ASSERT_FALSE(CM::connect()->hasError());
+        EXPECT_EQ(CM::searchRequestId().has_value(), key == "searchRequestId");
+        EXPECT_EQ(CM::favoriteEditRequestId().has_value(), key == "favoriteEditRequestId");
+        EXPECT_EQ(CM::favoritePicturesRequestId().has_value(),
+                  key == "favoritePicturesRequestId");
+    }
+}
+
+TEST_F(CommunicationManagerTest, UnannouncedFeaturesAreErrorRepliesAndSendNothing) {
+    Properties::sharedInstance().setSubscriberId("77");
+    // A good reply is ready, so a request that went out after all would not fail by chance.
+    server_.reply("/q", 200, "0|1|0|Rock|0|");
+
+    auto search = CM::searchRequestWithText("Rock", 0);
+    EXPECT_STREQ(search->className(), "SearchResponse");
+    EXPECT_TRUE(search->hasError());
+    for (CM::FavoriteKind kind : {CM::FavoriteKind::Tone, CM::FavoriteKind::Picture}) {
+        auto edit = CM::favoriteEditRequestWithImageId("t7", "1", kind);
+        EXPECT_STREQ(edit->className(), "FavoriteEditResponse");
+        EXPECT_TRUE(edit->hasError());
+    }
+    auto pictures = CM::favoritePicturesRequestWithRefId("r");
+    EXPECT_STREQ(pictures->className(), "SubMenuItemResponse");
+    EXPECT_TRUE(pictures->hasError());
+
+    EXPECT_TRUE(server_.received().empty());
+}
+
 TEST_F(CommunicationManagerTest, ScreenExchangesSendTheirKindAndParseTheirReplyClass) {
     // Set directly, so the test needs no start-up exchange and the server sees only the requests
     // under test.
@@ -197,6 +282,8 @@
     // fail like the others.
     state_.setSetting("104", unusedLoopbackUrl());
     state_.setSetting("uploadserver", unusedLoopbackUrl());
+    // Without their ids the search and favourites rows would end before any connection is tried.
+    Properties::sharedInstance().updatePropertiesFrom(kFeatureIds);
     // The recording has to exist so that the upload row fails on the connection and not on a
     // missing file.
     ASSERT_TRUE(
@@ -222,6 +309,13 @@
         {"DebitResponse", [] { return CM::submitDebitRequestWithType("t", "i", "", "", "1"); }},
         {"GiftResponse", [] { return CM::giftRequestWithImageId("i", "a", "b|0|", "m", "0"); }},
         {"LikeItResponse", [] { return CM::doLikeItRequestWithImageId("i", "t", "v", "n"); }},
+        {"SearchResponse", [] { return CM::searchRequestWithText("Rock", 0); }},
+        {"FavoriteEditResponse", [] { return CM::favoriteEditRequestWithImageId("t", "1"); }},
+        {"FavoriteEditResponse",
+         [] {
+             return CM::favoriteEditRequestWithImageId("p", "0", CM::FavoriteKind::Picture);
+         }},
+        {"SubMenuItemResponse", [] { return CM::favoritePicturesRequestWithRefId("r"); }},
         {"ToneUploadResponse",
          [] { return CM::sendUploadRequestWithThemeId("5", "recordedFile.wav"); }},
     };
@@ -233,6 +327,94 @@
         EXPECT_TRUE(reply->hasError());
         EXPECT_EQ(reply->errorMessage(), "Couldn't connect to server, status 0");
     }
+}
+
+TEST_F(CommunicationManagerTest, SearchSendsTextAndStartUnderTheAnnouncedId) {
+    Properties::sharedInstance().setSubscriberId("77");
+    Properties::sharedInstance().updatePropertiesFrom(kFeatureIds);
+    server_.reply("/q", 200, emptyPage(SearchResponse::kMixedMenuType, 20, 45));
+
+    auto mixed = CM::searchRequestWithText("Rock & roll", 20);
+    ASSERT_FALSE(mixed->hasError());
+    EXPECT_EQ(mixed->menuType(), 4);
+    EXPECT_EQ(mixed->currIndex(), 20);
+    EXPECT_EQ(mixed->maxIndex(), 45);
+    ReceivedRequest got = server_.last();
+    EXPECT_EQ(got.param("requestid"), "61");
+    // An unencoded '&' would have cut the text at "Rock ".
+    EXPECT_TRUE(carries(got, "Rock & roll")) << got.rawQuery;
+    EXPECT_TRUE(carries(got, "20")) << got.rawQuery;
+
+    // A search may also be answered with a plain category page.
+    server_.reply("/q", 200, "0|1|0|Rock|0|");
+    auto commands = CM::searchRequestWithText("Rock", 0);
+    ASSERT_FALSE(commands->hasError());
+    EXPECT_EQ(commands->menuType(), 1);
+    EXPECT_EQ(commands->title(), "Rock");
+}
+
+TEST_F(CommunicationManagerTest, FavoriteEditsGoOutUnderTheAnnouncedIdAndAreCounted) {
+    Properties::sharedInstance().setSubscriberId("77");
+    Properties::sharedInstance().updatePropertiesFrom(kFeatureIds);
+    struct Edit {
+        const char* imageId;
+        const char* favorite;
+        CM::FavoriteKind kind;
+        bool nowFavorite;
+        const char* text;
+    };
+    const Edit edits[] = {
+        {"t7", "1", CM::FavoriteKind::Tone, true, "Tone added"},
+        {"t7", "0", CM::FavoriteKind::Tone, false, "Tone removed"},
+        {"p9", "1", CM::FavoriteKind::Picture, true, "Picture added"},
+        {"p9", "0", CM::FavoriteKind::Picture, false, "Picture removed"},
+    };
+    std::string previousQuery;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        server_.reply("/q", 200,
+                      ResponseWriter().integer(0).flag(edit.nowFavorite).string(edit.text).str());
+        // Compared with its value just before, since earlier tests may have raised the count.
+        const std::uint64_t before = CM::favoriteEditCount();
+        auto reply = CM::favoriteEditRequestWithImageId(edit.imageId, edit.favorite, edit.kind);
+        ASSERT_FALSE(reply->hasError());
+        EXPECT_EQ(reply->isFavorite(), edit.nowFavorite);
+        EXPECT_EQ(reply->text(), edit.text);
+        EXPECT_GT(CM::favoriteEditCount(), before);
+        ReceivedRequest got = server_.last();
+        EXPECT_EQ(got.param("requestid"), "62");
+        EXPECT_TRUE(carries(got, edit.imageId)) << got.rawQuery;
+        EXPECT_TRUE(carries(got, edit.favorite)) << got.rawQuery;
+        EXPECT_NE(got.rawQuery, previousQuery);
+        previousQuery = got.rawQuery;
+    }
+}
+
+TEST_F(CommunicationManagerTest, FavoritePicturesComeAsAPicturePage) {
+    Properties::sharedInstance().setSubscriberId("77");
+    Properties::sharedInstance().updatePropertiesFrom(kFeatureIds);
+    server_.reply("/q", 200, emptyPage(2, 8, 12));
+    auto page = CM::favoritePicturesRequestWithRefId("r");
+    ASSERT_FALSE(page->hasError());
+    EXPECT_EQ(page->menuType(), 2);
+    EXPECT_EQ(page->currIndex(), 8);
+    EXPECT_EQ(page->maxIndex(), 12);
+    EXPECT_EQ(server_.last().param("requestid"), "63");
+}
+
+TEST_F(CommunicationManagerTest, RefusedFeatureRequestsBringTheMessageOfTheServer) {
+    Properties::sharedInstance().setSubscriberId("77");
+    Properties::sharedInstance().updatePropertiesFrom(kFeatureIds);
+    server_.reply("/q", 200, "5|Not available today|");
+    auto search = CM::searchRequestWithText("Rock", 0);
+    EXPECT_EQ(search->errorMessage(), "Not available today");
+    EXPECT_EQ(search->menuType(), 0);
+    auto edit = CM::favoriteEditRequestWithImageId("t7", "1");
+    EXPECT_EQ(edit->errorMessage(), "Not available today");
+    EXPECT_FALSE(edit->isFavorite());
+    auto pictures = CM::favoritePicturesRequestWithRefId("r");
+    EXPECT_EQ(pictures->errorMessage(), "Not available today");
+    EXPECT_EQ(pictures->menuType(), 0);
 }
 
 TEST_F(CommunicationManagerTest, LogLinesShowTheSubscriberIdOnlyRedacted) {
